In drives.ini, `volumes =` cannot name a mount point that has a blank in it: "/media/My Disk" always comes out as two volumes. A simulated drive set should be able to hold such names, written the way /proc/mounts writes them, with `\040` for a blank, `\011` for a tab, `\012` for a line feed and `\134` for a backslash. Names with any other backslash, such as `C:\`, must stay as they are.

The `volumes` value goes straight from `SplitWords(*volumes, false)` into `drive->volumes`. Each word becomes one volume name, so the white space that separates two names can never be part of one. Linux does allow blanks in mount points, and removable disks often have them because the folder takes the disk's label. A simulated set therefore cannot reproduce a common real layout, and whatever displays or exports volume names cannot be tried with one.

Quotes are the obvious alternative, but they fit this format badly. The INI reader already removes one pair of matching quotes around a whole value. `"/media/My Disk"` would thus arrive without its quotes, and a value made of two quoted names would lose its first and last quote and keep the inner two. The octal escapes of /proc/mounts avoid this: an escaped name contains no white space, so the splitting can stay as it is and only the finished words need decoding. A mount point can also be copied from a real system's mount table.

I decode in a small helper, `UnescapeVolume`, which goes through a word from left to right and replaces one of four sequences at a time. I apply it only to the words of `volumes`, not inside `SplitWords`, because `fail` is probably split by the same function and has no use for escapes. The order matters: decoding has to come after splitting, otherwise the decoded blank would separate words again. Doing it in a single pass also means that a decoded backslash is never read again as the start of another escape.

With `volumes = / /media/My\040Disk`, the present code gives the two names `/` and `/media/My\040Disk`, with the escape still in the text. The new code gives `/` and `/media/My Disk`. With `volumes = C:\ D:\`, both give `C:\` and `D:\`, because a backslash that does not start one of the four sequences is copied unchanged. The one visible difference for an existing set is a name that already contains one of these sequences literally. Such a name now has to write its backslash as `\134`: `\134040` decodes to the text `\040`. That seems acceptable to me, since such a name is unlikely in a hand-written set.

An empty value should still give no volumes, because the loop then has no words to go through. An incomplete sequence such as `\04` at the end of a word is no match and stays literal; `starts_with` handles the short remainder safely. Tests should pin down a name with `\040` between two ordinary names, so that order and count are checked too. They should also cover the other three escapes, `\134040`, a trailing `\04`, and `C:\` unchanged. Because the helper is local to this source file, these tests have to go through `ReadDriveSetFile` and look at the `volumes` of the drive it returns.

@@ -45,6 +45,38 @@
     }
     if (!word.empty()) words.push_back(std::move(word));
     return words;
+}
+
+// The characters that a name in volumes= writes as an escape, the way
+// /proc/mounts does: white space would end the name.
+struct VolumeEscape {
+    std::string_view text;
+    char character;
+};
+constexpr std::array<VolumeEscape, 4> kVolumeEscapes{{
+    {R"(\040)", ' '},
+    {R"(\011)", '\t'},
+    {R"(\012)", '\n'},
+    {R"(\134)", '\\'},
+}};
+
+// One word of volumes= with its escapes replaced by their characters. Any
+// other backslash stays as it is ("C:\").
+std::string UnescapeVolume(std::string_view word) {
+    std::string name;
+    while (!word.empty()) {
+        char character = word.front();
+        std::size_t length = 1;
+        for (const VolumeEscape& escape : kVolumeEscapes) {
+            if (!word.starts_with(escape.text)) continue;
+            character = escape.character;
+            length = escape.text.size();
+            break;
+        }
+        name += character;
+        word.remove_prefix(length);
+    }
+    return name;
 }
 
 // A section name that is exactly a slot number: "0" to "15", no sign, no
@@ -164,7 +196,10 @@
                 Warn("bytes= is not a disk size; the identity sector's size is used");
             }
         }
-        if (const std::optional<std::string> volumes = Value("volumes")) drive->volumes = SplitWords(*volumes, false);
+        if (const std::optional<std::string> volumes = Value("volumes")) {
+            // Split first: an escaped blank belongs to its name.
+            for (const std::string& word : SplitWords(*volumes, false)) drive->volumes.push_back(UnescapeVolume(word));
+        }
         if (const std::optional<std::string> fail = Value("fail")) drive->faults = Faults(*fail);
         drive->standby = Standby();
         if (const std::optional<std::string> delay = Value("delay"); delay && !delay->empty()) {
